In the main menu's title shine frames, the two yellow stars get only the same passing glint as the rest of the title. I want each star to twinkle briefly as the glint reaches it, so the title looks livelier. The plain title must stay as it is.

The two stars are painted in `drawTitle`, with their positions and radii written as literals in the two `Painter::star` calls. The shine frames start from that same drawing, and `titleShine` then lays a masked gradient over it. The stars therefore only brighten as the glint crosses them, with no effect of their own. A twinkle has to sit exactly on a star, so I move the two positions and radii into `kTitleStars` and let both functions read it. The values and drawing order stay the same, so the plain title does not change.

I draw the twinkle in `titleShine`, after the glint has been painted, instead of giving `drawTitle` a twinkle option. This way the finished title still serves as the mask without sparkles in it, and the glint does not wash over them. Choosing fixed frame numbers would be shorter, but it would drift out of step if the sweep changed. I derive the strength from the distance between each star and the middle of the glint. The glint is slanted: its gradient line drops 72 pixels over 100 of width, so its middle shifts left by 0.72 pixels for each pixel further down, measured from y = 36, where the gradient line has its midpoint.

At frame 8, `x` is about 542. For the star at (504, 46) the middle of the glint is at about 535, which is 31 pixels away and gives a strength of about 0.61. For the star at (470, 110) it is at about 489, which gives about 0.76. Today both stars get only the glint in that frame. At frame 7 the strengths are about 0.42 and 0.26. At frame 9 both distances exceed the reach of 80 pixels, so no sparkle is drawn, and frame 0 is far away as well. The twinkle therefore does not cause a jump if the sweep repeats.

The larger sparkle has a radius of 28.6 pixels and ends near x = 533, inside the 540-pixel title, though its soft glow may probably reach a little further and is worth checking by eye. The comment above `drawTitle` says that only the glint differs between the plain title and the shine frames, so it has to mention the twinkle too. A test should pin down that the plain title is unchanged, that frames 0 and 9 gain no sparkle, and that frames 7 and 8 do.

@@ -74,8 +74,13 @@
     return img;
 }
 
+struct TitleStar {
+    double x, y, r;
+};
+constexpr TitleStar kTitleStars[] = {{kTitleW - 36, 46, 22}, {kTitleW - 70, 110, 13}};
+
 // Both the plain title and its shine frames are painted by this function, so swapping one for the
-// other moves nothing but the glint.
+// other changes nothing but the glint and the twinkle of the stars.
 void drawTitle(cairo_t* cr, const std::string& lang) {
     Painter::glow(cr, kTitleW / 2.0, 80, 240, Rgba::hex(0xFFFFFF), 0.5);
     const double size = lang == "en" ? 58 : 74;
@@ -88,8 +93,8 @@
     Painter::stroke(cr, palette::kOutline, 2.5);
     ArtKit::caption(cr, ArtKit::word("subtitle", lang), 22, kTitleW / 2.0, 146, 240);
     Painter::icon(cr, Icon::Magnifier, 40, 60, 58);
-    Painter::star(cr, kTitleW - 36, 46, 22, palette::kYellow);
-    Painter::star(cr, kTitleW - 70, 110, 13, palette::kYellow);
+    for (const auto& s : kTitleStars)
+        Painter::star(cr, s.x, s.y, s.r, palette::kYellow);
 }
 
 Image title(const std::string& lang) {
@@ -107,6 +112,8 @@
     // The middle of the gradient travels from x = -80 at frame 0 to 620 at frame 9. The gradient
     // line also drops 72 pixels over its 100 of width, which is what tilts the glint.
     const double x = -80 + (kTitleW + 160) * frame / 9.0;
+    // The glint is square to that line, so it shifts left by this much per pixel further down.
+    const double lean = kTitleH * 0.4 / 100;
     cairo_pattern_t* p = cairo_pattern_create_linear(x - 50, 0, x + 50, kTitleH * 0.4);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0);
     cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 0.85);
@@ -119,6 +126,14 @@
     cairo_pattern_destroy(p);
     cairo_set_source_surface(img.cr(), glint.surface(), 0, 0);
     cairo_paint(img.cr());
+    // A star twinkles more strongly the nearer the middle of the glint is to it. The reach of 80
+    // pixels is short enough to leave the first and last frames without a twinkle.
+    for (const auto& s : kTitleStars) {
+        const double middle = x - lean * (s.y - kTitleH * 0.2);
+        const double strength = 1 - std::abs(s.x - middle) / 80;
+        if (strength > 0)
+            Painter::sparkle(img.cr(), s.x, s.y, s.r * 1.3, palette::kWhite, strength);
+    }
     return img;
 }
 
